The link-drop tests cover the request that is waiting when the case drops its link, but not the requests queued behind it. Those belong to the ended session too. If one were carried over to the next session, it would reach the case after the host had been told that the connection was gone, and these tests would not notice. Please cover a drop with several requests outstanding: each should fail as not connected, with the same error text, and a request made after the session has reopened should be answered normally. The existing checks should stay.

The comment at the top of the file names what these tests promise about a drop: the request that was waiting fails at once, the host hears of the disconnection, and a new session is opened to the case still listed. It speaks of one request. A real host rarely has just one outstanding, because the request queue is serial and anything sent while a request is unanswered lines up behind it. What happens to those queued requests when the link goes is a separate promise, and this file does not state it.

The promise itself exists in the program. `TessarynTaskQueue::endSession()` is documented to end the request being written immediately and each request still queued when its turn comes, with none of them written. A caller on the request path then hears `caseNotConnected`. The end-to-end risk lies in the timing: the connection manager reopens quickly, so a new session may already be open when a queued request gets its turn. A queue that looked only at whether some session is open would send the old request to the new session.

So I want a test with three requests outstanding when the case drops the link. The first triggers the drop and the other two sit behind it. All three use `OPC_CASE_FRMWRE_VRSN`. `ReplyFault::disconnecting()` applies to one request only, so a queued request that wrongly reached the new session would find no fault left and would get a normal answer. This makes the mistake visible as a missing error, without the test having to inspect what the case received.

The main difficulty is making sure that the two later requests really belong to the first session. If the test sent them from its own thread, the drop and even the reopen could happen between two sends. A late request would then belong to the new session and rightly succeed, so the test would fail now and then for no good reason. The controller handles stream events on the main run loop, so I send all three from a single `runOnMain` block. The loop cannot process the end of the stream until that block returns.

Looping over three sends calls for an answer record per request. The present follow-up request in the first test reuses one `answered` flag, which it resets before sending, and one `error` variable, and captures both by reference. That works for requests made one after another, but it cannot tell three concurrent answers apart. I therefore give the fixture a small `Answer` struct and a `sendRequest()` that takes the op code and returns the record.

The record is held by `std::shared_ptr`, and the completion keeps its own copy of the pointer. With captures by reference, a wait that gives up ends the test body while the request may still be outstanding, and a late completion would then write to variables that are gone. Shared ownership avoids that for every request sent through the helper. The error is stored before the atomic `arrived` flag is set, so a test that has seen the flag may read the error safely from its own thread.

The follow-up request in the first test moves to the helper as well, since otherwise the same send and completion would stand in two forms. Its checks keep their meaning. Today the flag goes from false to true, `error` is empty and `EXPECT_FALSE(error)` passes. With the helper, `renewed->arrived` becomes true, `renewed->error` is empty and the same expectation passes on the record. The check that `disconnections_` equals 1 stays directly after it.

For the three outstanding requests, the records at index 0, 1 and 2 should each hold an error whose code is that of `HwCommunicationErrorCode::caseNotConnected` and whose text is "Smart case is not connected, please connect the case." Suppose the queue carried the request at index 1 over to the new session. Its record would arrive with no error, and `ASSERT_TRUE(answers[i]->error)` would fail with the trace showing 1. Nothing in the present follow-up check can show this, because that request is sent after the session has reopened.

I do not assert the order in which the three answers arrive. The header says that the request being written is answered on the thread that ends the session, while a queued one ends when its turn comes, probably on a worker thread. Two completions on different threads can overlap, so an order check would pin down scheduling and not behaviour. Waiting for each record in turn is enough, because the flag stays set once it has been stored.

The platform clock needs one small step. Before the drop I advance it by `ConnectionManager::kSessionOpenedAfter`, so that the session counts as one that had opened and the next attempt comes at once. After that the clock stands still, because time in this fixture moves only through `advance()`. No request time-out can therefore fire and pass for the failure that the test is looking for, and the error code would tell the two apart in any case.

Failing everything would also satisfy the first half of the test, so the second half shows that the failure is confined to the old session. It waits until the post-connect steps have run a second time and the write stream is open, then sends one more request with the same op code and expects an answer without an error. This also shows that the queue is not left blocked by the requests it has just ended.

I leave out a count of the frames the case received. Such a count would depend on whether the simulator records the request that triggers the disconnect fault, which I would still have to check, and the missing-error check already catches a carried-over request. Beyond the new test, the opening comment has to mention the queued requests, and the file needs `<vector>` for the list of records. No production code has to change for this.

@@ -1,7 +1,7 @@
 // A link to the simulated case that drops while the case stays listed (the simulator's
 // disconnect fault), as a host's connection manager meets it: the request that was waiting
-// fails at once, the host hears that the case disconnected, and a new session is opened to the
-// case still listed.
+// fails at once, the requests queued behind it fail with the same error, the host hears that
+// the case disconnected, and a new session is opened to the case still listed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "lifecycle/lifecycle_fakes.h"
 #include "support/host_connection.h"
@@ -107,6 +108,27 @@
     simulator_.reset();
     tessaryn::platform::Application::shared().reset();
     MainLoopFixture::TearDown();
+  }
+
+  // The answer to one request. The test and the completion share it, so a completion that comes
+  // after the test gave up waiting still has somewhere to write.
+  struct Answer {
+    std::atomic<bool> arrived{false};
+    // Written before `arrived` is set; to be read only once it is.
+    std::optional<tessaryn::platform::NSError> error;
+  };
+
+  // Sends a request without a payload through the queue and gives the answer it will get.
+  std::shared_ptr<Answer> sendRequest(OPCode opCode) {
+    auto answer = std::make_shared<Answer>();
+    tessaryn::HardwareCommunicatorAccess::over(queue_)->send(
+        std::make_shared<tessaryn::VintraMessage>(opCode, std::nullopt),
+        [answer](std::shared_ptr<tessaryn::VintraMessage>,
+                 std::optional<tessaryn::platform::NSError> e) {
+          answer->error = std::move(e);
+          answer->arrived = true;
+        });
+    return answer;
   }
 
   test_support::TempHome home_;
@@ -185,17 +207,49 @@
   EXPECT_EQ(manager_->connectedAccessory()->connectionID, simulator_->accessory().connectionID);
 
   // The new session carries requests again.
-  answered = false;
   // The same op code as the one that met the fault, now expected to be answered without an error.
-  tessaryn::HardwareCommunicatorAccess::over(queue_)->send(
-      std::make_shared<tessaryn::VintraMessage>(OPCode::OPC_CASE_FRMWRE_VRSN, std::nullopt),
-      [&](std::shared_ptr<tessaryn::VintraMessage>, std::optional<tessaryn::platform::NSError> e) {
-        error = std::move(e);
-        answered = true;
-      });
-  ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
-  EXPECT_FALSE(error);
+  const auto renewed = sendRequest(OPCode::OPC_CASE_FRMWRE_VRSN);
+  ASSERT_TRUE(waitUntil([&] { return renewed->arrived.load(); }));
+  EXPECT_FALSE(renewed->error);
   EXPECT_EQ(disconnections_, 1);
+}
+
+// Requests queued behind the waiting one belong to the session that dropped, as it does: they
+// fail with the same error instead of being carried over to the session opened next.
+TEST_F(LinkDrop, RequestsQueuedBehindTheWaitingOneFailTooAndALaterOneIsAnswered) {
+  constexpr std::size_t kRequests = 3;
+  // The session has then lasted long enough for the next one to be opened at once.
+  advance(tessaryn::ConnectionManager::kSessionOpenedAfter);
+  // The fault meets one request only: a queued request that reached the new session would be
+  // answered without an error.
+  simulator_->injectFault(OPCode::OPC_CASE_FRMWRE_VRSN, case_sim::ReplyFault::disconnecting());
+  std::vector<std::shared_ptr<Answer>> answers;
+  // One block on the main loop, where the end of the stream is handled too: the session cannot
+  // end between two of these requests, so all of them belong to it.
+  runOnMain([&] {
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      answers.push_back(sendRequest(OPCode::OPC_CASE_FRMWRE_VRSN));
+    }
+  });
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(waitUntil([&] { return answers[i]->arrived.load(); }))
+        << "the request was never answered";
+    ASSERT_TRUE(answers[i]->error);
+    EXPECT_EQ(answers[i]->error->code,
+              tessaryn::errorCode(tessaryn::HwCommunicationErrorCode::caseNotConnected));
+    EXPECT_EQ(answers[i]->error->localizedDescription,
+              "Smart case is not connected, please connect the case.");
+  }
+
+  ASSERT_TRUE(waitUntil([&] {
+    return postConnect_->processes == 2 &&
+           controller_->writeStreamStatus() == tessaryn::platform::StreamStatus::open;
+  })) << "no new session";
+  // The failed requests leave nothing behind that holds up the new session's own.
+  const auto later = sendRequest(OPCode::OPC_CASE_FRMWRE_VRSN);
+  ASSERT_TRUE(waitUntil([&] { return later->arrived.load(); }));
+  EXPECT_FALSE(later->error);
 }
 
 // The case sees one connection for each reopen, and what it sends on that connection as soon
